A character whose model should face its movement input at once cannot be configured: rotationSpeed always limits the turn, and a negative value turns the model away from the input. Let a negative rotationSpeed mean an immediate turn for characters that probe for obstacles, while paused frames leave the model alone.

The model's turn is limited by movement.rotationSpeed * deltaTime, which is passed to RotateTowards as maxRadians. That suits a gradual turn, but there is no value that means "no limit". A very large speed only approximates one, because the limit shrinks with the frame: 1000 radians per second allows 20 radians in a 0.02 s frame but only 1 radian in a 0.001 s frame. Negative speeds are accepted today and serve no purpose, since the product becomes a negative angle and the model probably drifts away from where the character walks.

I give the negative range the missing meaning. rotationSpeed is already a setting that content can supply, so this needs no new field on the component. Zero is not a good marker, because it already has a sensible reading: the model keeps its facing. A small helper next to RotateTowards works out the limit for the frame and returns infinity for a negative speed. RotateTowards then still does the turning, and LookRotation still receives its result. Infinity is safer than pi here, because no rounding of the angle between two opposite directions can exceed it.

Take a model facing (0, 0, 1), an input of (1, 0, 0), a rotationSpeed of -1 and a 0.02 s frame. The present limit is -0.02 radians, which should leave the model facing roughly (-0.02, 0, 1), slightly away from the input. With the new limit it faces (1, 0, 0) in that same frame. At the speed of 6.28 the limit is about 0.126 radians both before and after.

A frame with a deltaTime of 0 needs care, because an unlimited turn would spin the model while the game is paused. The helper therefore lifts the limit only when deltaTime is positive, and otherwise the plain product applies as it does now. A test should pin down the immediate turn for a sideways and for an opposite input, the unchanged facing at a deltaTime of 0, and the unchanged partial turn at 6.28. It is also worth checking that a blocked character with a negative speed still ends up facing its input, since the turn comes before the position is read for the step.

@@ -12,8 +12,17 @@
 #include "platform/scene/SceneObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest turn of a model in one frame, in radians. A negative rotationSpeed means no limit:
+// the model faces its input at once, however short the frame.
+float MaxTurn(float rotationSpeed, float deltaTime) {
+    // A frame without time (a pause) must not turn the model, not even at once.
+    if (rotationSpeed < 0.0f && deltaTime > 0.0f) return std::numeric_limits<float>::infinity();
+    return rotationSpeed * deltaTime;
+}
 
 // Turns `current` towards `target` by at most maxRadians, keeping the length of `current`.
 glm::vec3 RotateTowards(glm::vec3 current, glm::vec3 target, float maxRadians) {
@@ -55,8 +64,10 @@
     }
 
     if (platform::Transform* model = movement.graphicRoot) {
-        // At 6.28 radians per second and a 0.02 s frame, the turn is at most about 0.126 radians.
-        const glm::vec3 forward = RotateTowards(model->Forward(), input, movement.rotationSpeed * deltaTime);
+        // At 6.28 radians per second and a 0.02 s frame, the turn is at most about 0.126 radians;
+        // at a negative speed the model takes the direction of the input within this frame.
+        const float maxRadians = MaxTurn(movement.rotationSpeed, deltaTime);
+        const glm::vec3 forward = RotateTowards(model->Forward(), input, maxRadians);
         model->SetRotation(platform::LookRotation(forward));
     }
 
